The tests for the two option dialogs check what OK writes to the settings file, but they do not open a dialog again afterwards to see whether the stored choices come back. For the histogram options, the X title and the bar colour are also not checked after OK. A choice that is lost or misread between two openings would therefore go unnoticed. Please cover reopening both dialogs after OK, and the histogram dialog after Cancel as well. What the reopened dialog shows should come from the settings file alone, not from options left in memory.

The histogram test changes several widgets, clicks OK and then reads keys from the in-memory settings file. The reads at its end cover `HistBarStyle`, `HistYTitle` and the length of `HistDescText`. `HistXTitle` and `HistBarColour` are not read back there, and the test does not change `edtXTitle` or `cboColour` before OK. If `TfrmHistOptions` stopped writing either value, this test would still pass.

The second gap is that reading keys covers only half of what the user relies on. The user sees the dialog, closes it and expects to find the same choices next time. Saving and loading are separate steps, and the number stored for a colour or a sort order has to mean the same thing in both. A check on the stored number cannot show that the loading side turns it back into the same widget state, so I want a second dialog on the same settings text and checks on its widgets.

The options object complicates this, because OK fills it as well as the file. If the reopened dialog received the same `TReportOptions`, a value could look restored although it only survived in memory. For the histogram I therefore pass a newly constructed `TReportOptions` together with the old `ini`. For certainty marking, `input()` binds the scene's own options, so a second `CMDialogScene` is simpler: its `ini` takes over the text of the first through `setText` and `text`, and nothing else carries over.

For the colour I avoid asserting a particular new number. I know that 12 stands for Blue, but the number of any other entry would be an inference. Moving one entry on from the current index, modulo `count()`, always gives a different entry in a list of more than one. If Blue sits at index 12, which is likely, `newColour` is 13. The file check is then that `HistBarColour` is no longer 12. It passes 12 as the default, so a missing key fails in the same way as an unchanged one. The reopened `cboColour` must show `newColour`, which pins the round trip without fixing the number in between.

Suppose OK forgot the colour. Under the present lines the file would keep its 12, and the test would pass because nobody asks. With the new checks the read gives 12 and fails, and the reopened combo box shows Blue's index instead of `newColour`. For the title, `Mark range` is typed, must be stored under `HistXTitle` and must appear again in `edtXTitle`. The description is the other useful case: 200 characters are stored, so the reopened memo must hold exactly 200 times `x`.

Cancel needs the same view. The present check reads `Bands` as 20 after 50 was entered and cancelled. I add a dialog with fresh options that must show 20 in `speBands`, so neither the cancelled 50 nor a count left in the scene's options can reach the next opening. The file read stays after it, which also shows that merely opening a dialog does not alter the stored count.

For certainty marking I run through `rbCandName`, `rbScreen` and `rbCandNo`, and expect the button that was clicked to be checked in the next dialog. `rbCandNo` comes last because sorting by number is also the choice without stored options. At that point the file already holds another order, so the button is checked only if OK replaced it. The bonus is typed as `2.5` and must come back as `2,5`, since the scene's regional settings use a comma. This pins both the stored value and its display.

I considered comparing the whole settings text before and after, but that would fix key order and formatting, which the user does not see. Checking widgets by object name matches how these tests already work. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the reopened dialogs too.

@@ -1,6 +1,7 @@
 // "Score Distribution Options" and "Certainty Marking Report Options",
-// offscreen: what they show from the settings file, what OK stores, a
-// settings file that cannot be written, a bonus that is no number; and the
+// offscreen: what they show from the settings file, what OK stores and a
+// dialog opened next shows, a settings file that cannot be written, a bonus
+// that is no number; and the
 // histogram's options set through the report dialog and printed.
 #include "reports/ReportTestSupport.h"
 
@@ -89,6 +90,10 @@
     EXPECT_EQ(child<QPlainTextEdit>(dialog, "memDescription")->toPlainText(), QStringLiteral("Spring term"));
 
     child<QSpinBox>(dialog, "speBands")->setValue(25);
+    child<QLineEdit>(dialog, "edtXTitle")->setText(QStringLiteral("Mark range"));
+    // The entry after Blue, so that the choice differs from the stored 12.
+    const int newColour = (colour->currentIndex() + 1) % colour->count();
+    colour->setCurrentIndex(newColour);
     child<QComboBox>(dialog, "cboLabels")->setCurrentText(QStringLiteral("5"));
     // The stored style number is the index in the list: 4 selected the entry at index 4 above, and
     // index 6 is read back as 6.
@@ -107,6 +112,19 @@
     EXPECT_EQ(s.ini.readInteger("DistHistogram", "HistBarStyle", 0), 6);
     EXPECT_EQ(s.ini.readString("DistHistogram", "HistYTitle", ""), "No. of Candidates");
     EXPECT_EQ(s.ini.readString("DistHistogram", "HistDescText", "").size(), 200u);
+    EXPECT_EQ(s.ini.readString("DistHistogram", "HistXTitle", ""), "Mark range");
+    // The default is the old colour, so a missing key fails as well.
+    EXPECT_NE(s.ini.readInteger("DistHistogram", "HistBarColour", 12), 12);
+
+    // New options, so that what the next dialog shows can only come from the settings file.
+    TReportOptions fresh;
+    TfrmHistOptions reopened(s.ini, true, fresh, s.messages);
+    EXPECT_EQ(child<QLineEdit>(reopened, "edtXTitle")->text(), QStringLiteral("Mark range"));
+    EXPECT_EQ(child<QSpinBox>(reopened, "speBands")->value(), 25);
+    EXPECT_EQ(child<QComboBox>(reopened, "cboLabels")->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(child<QComboBox>(reopened, "cboColour")->currentIndex(), newColour);
+    EXPECT_EQ(child<QComboBox>(reopened, "cboStyle")->currentIndex(), 6);
+    EXPECT_EQ(child<QPlainTextEdit>(reopened, "memDescription")->toPlainText(), QString(200, QLatin1Char('x')));
     EXPECT_TRUE(s.messages.allShown());
 }
 
@@ -137,6 +155,12 @@
         TfrmHistOptions dialog(s.ini, true, s.options, s.messages);
         child<QSpinBox>(dialog, "speBands")->setValue(50);
         child<QPushButton>(dialog, "btnCancel")->click();
+    }
+    {
+        // With new options the next dialog shows the stored count, not the cancelled one.
+        TReportOptions fresh;
+        TfrmHistOptions dialog(s.ini, true, fresh, s.messages);
+        EXPECT_EQ(child<QSpinBox>(dialog, "speBands")->value(), 20);
     }
     EXPECT_EQ(s.ini.readInteger("DistHistogram", "Bands", 0), 20);
 }
@@ -193,6 +217,29 @@
         // Without this the second pass would load the 250 of the first and could succeed without
         // its own text being read.
         s.ini.deleteKey("CM", "Bonus");
+    }
+}
+
+TEST(CertaintyMarkingOptionsDialog, ADialogOpenedNextShowsTheOrderAndBonusThatOkStored)
+{
+    CMDialogScene s;
+    // The number is also the order without stored options, so it comes last, when the file already
+    // holds another one.
+    for (const char* button : {"rbCandName", "rbScreen", "rbCandNo"}) {
+        SCOPED_TRACE(button);
+        {
+            TfrmSACATOpts dialog(s.input(), s.services());
+            child<QRadioButton>(dialog, button)->click();
+            child<QLineEdit>(dialog, "edtBonus")->setText(QStringLiteral("2.5"));
+            child<QPushButton>(dialog, "btnOK")->click();
+        }
+        // A second scene shares only the settings text, not the options object that OK filled.
+        CMDialogScene next;
+        next.ini.setText(s.ini.text());
+        TfrmSACATOpts reopened(next.input(), next.services());
+        EXPECT_TRUE(child<QRadioButton>(reopened, button)->isChecked());
+        // Typed with a point, shown with the regional comma.
+        EXPECT_EQ(child<QLineEdit>(reopened, "edtBonus")->text(), QStringLiteral("2,5"));
     }
 }
 
